An air dribble event without an origin adds its time, distance, speed and touches to the records but is missing from the event count, so averages per air dribble come out too high. Count such events in the total and in the labelled counts without a label, leaving both origin counts unaffected.

In air_dribble_stats_add, an event enters labeled_event_counts only when air_dribble_origin holds a value. count is then summed from that list, so an event without an origin leaves count unchanged. add_carry_figures and the two touch counters run regardless of the origin, so the sums grow while the divisor does not. The member is a std::optional, so the event type allows this case, even if the air dribble calculator probably always fills it in.

Take an empty record and two events: one GroundToAir with a duration of 1.5 and 3 touches, and one without an origin with a duration of 2.5 and 4 touches. At present count is 1, total_time is 4.0 and total_touch_count is 7, so a reader computes a mean of 4.0 seconds, longer than either event. With the event entered, count is 2 and the mean is 2.0, while ground_to_air_count stays 1 and wall_to_air_count stays 0. If the event without an origin is the only one, the present record has a total_time of 2.5 with a count of 0, which leaves nothing to divide by. After the change its count is 1.

I enter the event under an empty label list through labeled_counts_increment. Adding 1 to count directly would not work, because count is re-summed from the list on each call and the next event would overwrite the addition. Skipping the figures instead would discard a real air dribble. A new origin text such as "unknown" would also work, but it would add a value that AirDribbleOrigin does not have. An entry without labels already fits the total, since an empty key takes in every entry, and it cannot match an origin key.

Events with an origin take the same path as before. What a reader can notice is the higher count and one extra entry with no labels, which sorts first because a prefix comes before a longer list. Any reader that expects an origin label on every entry still has to be checked. A test should fold one event with an origin and one without, then pin count, both origin counts, total_time and the unlabelled entry, in the player's record and in the team's. The comment on the recount speaks of the event's label being added, so it needs rewording for an event that has none.

@@ -12,10 +12,11 @@
 namespace {
 
 // Each event goes by its kind to one pair of records, the player's and the team's, and is added to
-// both in the same way. Event counts are re-summed from the labelled list after the event's label
-// has been added, so the increment has to come before the recount. Times, distances, speeds and
-// gaps pass through one shared template, which takes the members named differently in the two
-// record types by reference.
+// both in the same way. Event counts are re-summed from the labelled list after the event has been
+// entered there, so the increment has to come before the recount. An air dribble without an origin
+// is entered under the empty label list: it belongs to the total count but to neither origin count.
+// Times, distances, speeds and gaps pass through one shared template, which takes the members named
+// differently in the two record types by reference.
 constexpr std::string_view kOriginKey = "origin";
 
 // An empty key takes in every entry. Otherwise an entry adds its count once if one label matches
@@ -63,12 +64,18 @@
   if (e.air_dribble_origin) {
     labeled_counts_increment_1(s.labeled_event_counts,
                                StatLabel{kOriginKey, air_dribble_origin_text(*e.air_dribble_origin)});
+  } else {
+    // Entered without a label rather than left out, since the recount below sees only the list.
+    labeled_counts_increment(s.labeled_event_counts, {});
   }
+  // With events of unknown origin, count is larger than the two origin counts together.
   s.count = total_count(s.labeled_event_counts, {}, {});
   s.ground_to_air_count =
       total_count(s.labeled_event_counts, kOriginKey, air_dribble_origin_text(AirDribbleOrigin::GroundToAir));
   s.wall_to_air_count =
       total_count(s.labeled_event_counts, kOriginKey, air_dribble_origin_text(AirDribbleOrigin::WallToAir));
+  // The figures take in the event with or without an origin, as count does, so that a reader can
+  // divide the sums by count.
   add_carry_figures(s, s.total_time, s.longest_time, s.furthest_distance, s.fastest_speed, s.speed_sum, e);
   s.total_touch_count += e.touch_count;
   s.max_touch_count = std::max(s.max_touch_count, e.touch_count);
